The path tests say too little when something goes wrong. If entering, leaving, creating or reading a directory fails during setup, the report shows a bare -1 or null, without the directory or the system's reason. A failed cleanup of the temporary directory passes unnoticed. Please make these failures explain themselves, and don't run further directory cases after a fatal one. The refusals of the path functions also need firmer checks: a current directory that no longer exists, a directory part exactly at and one byte over the buffer size, and a destination that really is emptied.

The cases that make a path absolute depend on several system calls: `getcwd`, `chdir`, `mkdtemp` and `rmdir`. At present the first three are checked with plain `ASSERT_NE(nullptr, ...)` and `ASSERT_EQ(0, ...)`. These detect a failure but don't explain it. The result of `rmdir(templ)` is not looked at, so a temporary directory that stays behind leaves no trace in the test output.

Take `chdir(dir)` when the directory is missing. Under the present assertion, the report shows the expected 0, the expression `chdir(dir)` and the value -1. It names neither the path held in `dir` nor the cause, which is in `errno`. For a directory such as `/tmp/gone`, I want the failure to contain `chdir(/tmp/gone): No such file or directory`, which tells the reader at once whether the environment or the code is at fault.

Appending `<< strerror(errno)` to each assertion would be the shortest way, but the streamed text is evaluated only after the framework has started to build its own failure message, and library code that runs in between may change `errno`. I prefer a small function, `callSucceeded`, which takes the outcome of the call as an argument and copies `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text. Its other arguments are plain C strings, so no string object is built around the call either. The conditions themselves stay as strict as before: null is still a failure for `getcwd` and `mkdtemp`, and any result other than 0 is still one for `chdir`.

I also consider a guard object in `inDirectory` that restores the directory in its destructor. It would cover a body that throws, but a fatal assertion cannot be used in a destructor, so a failed restore could only be reported as non-fatal. That restore is the failure that matters most, because the working directory belongs to the whole process. I therefore keep the straight sequence of save, change, run and restore, and only improve what it reports.

A fatal assertion inside `inDirectory` returns from that function and not from the test that calls it. Today the test then goes on to the root case. If the restore has failed, the process is still in the temporary directory, `rmdir` removes it, and the next `getcwd` fails as well, which gives a second and misleading failure. After the cleanup I therefore check `HasFatalFailure()` and return. The cleanup comes first, so the directory is still removed when the earlier step fails. It uses `EXPECT_TRUE`, because a leftover directory deserves a report but does not spoil the root case.

The checks on refusals have a weakness of their own. The `longAbsolute` case expects `tight` to be empty after the call, but the refusal just before it has already been checked to leave `tight` empty. If `vlPathMakeAbsolute` answered 0 for a long absolute path and never touched the destination, the check would still pass. Copying `"stale"` into `tight` first gives it something to detect: an untouched buffer then compares as `"stale"` against `""` and fails, while a function that clears its destination passes.

For `vlPathExtractDirname`, the existing cut case uses a four-byte buffer, which is two bytes short of what `"/abc/"` needs. An off-by-one error at the limit could go unnoticed there. With five bytes, the path `"/abc/d"` must answer 0 and leave `"/abc"`, so only the final slash is lost. With six bytes it must answer 1 and leave `"/abc/"`. A path without a slash follows the same rule, because the whole path counts as the part to copy: `"c.image"` in four bytes answers 0 and leaves `"c.i"`.

The header also promises that `vlPathMakeAbsolute` answers 0 with an empty destination when the current directory cannot be read. A real failure of that kind is easy to produce on Linux, where a process may remove the empty directory it is working in, after which `getcwd` fails. A separate test does this inside `inDirectory`. It starts with `"stale"` in the buffer and expects 0 and `""` for `"my.image"`. An absolute path is copied unchanged according to the same header, so `"/abs/x.image"` must still answer 1 from that place.

Removing the directory does not get in the way of restoring the previous one, because `saved` is filled by `getcwd` before the change. The removal is itself a fatal check in the body: if it fails, the expectations after it would test an ordinary readable directory and mislead the reader. Such a failure leaves only the body, and `inDirectory` still goes back to `saved`.

Apart from that, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `std::strcpy`. I leave out a buffer size of zero, because the header does not say clearly what an empty or terminated destination means when there is no byte to write. The new expectations rest on documented behaviour, so they should hold with the path functions as they are.

@@ -1,6 +1,8 @@
 // Path rules on Linux paths: absolute, making absolute, directory part.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -38,23 +40,41 @@
   char small[4];
   EXPECT_EQ(0, vlPathExtractDirname(small, sizeof small, "/abc/d"));
   EXPECT_STREQ("/ab", small) << "cut to the buffer and terminated";
+  // Five bytes lose only the last slash, which still counts as a cut; six bytes lose nothing.
+  char oneShort[5];
+  EXPECT_EQ(0, vlPathExtractDirname(oneShort, sizeof oneShort, "/abc/d"));
+  EXPECT_STREQ("/abc", oneShort);
+  char exact[6];
+  EXPECT_EQ(1, vlPathExtractDirname(exact, sizeof exact, "/abc/d"));
+  EXPECT_STREQ("/abc/", exact);
+  // A path without a slash is copied whole, so it is cut by the same rule.
+  EXPECT_EQ(0, vlPathExtractDirname(small, sizeof small, "c.image"));
+  EXPECT_STREQ("c.i", small);
+}
+
+// Turns the outcome of a system call into a result that names the call, its path and the reason.
+// The call is made in the first argument, so errno is read here before anything can change it.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call, const char* path) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
 }
 
 // Runs the body with the working directory set to dir, then restores it.
 template <typename Body>
 void inDirectory(const char* dir, Body body) {
   char saved[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(dir));
+  ASSERT_TRUE(callSucceeded(getcwd(saved, sizeof saved) != nullptr, "getcwd", "."));
+  ASSERT_TRUE(callSucceeded(chdir(dir) == 0, "chdir", dir));
   // An ASSERT that fails in body returns from body alone, so the directory is still restored
   // below.
   body();
-  ASSERT_EQ(0, chdir(saved));
+  ASSERT_TRUE(callSucceeded(chdir(saved) == 0, "chdir", saved));
 }
 
 TEST(Paths, MakeAbsoluteJoinsTheCurrentDirectory) {
   char templ[] = "/tmp/zervaw-paths-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(templ));
+  ASSERT_TRUE(callSucceeded(mkdtemp(templ) != nullptr, "mkdtemp", templ));
   std::string dir = templ;
   inDirectory(templ, [&] {
     // One leading "./" is dropped and no more: "././x" keeps its second one, and "../x" is joined
@@ -80,10 +100,15 @@
     EXPECT_EQ(0, vlPathMakeAbsolute(tight, sizeof tight, overflows.c_str()));
     EXPECT_STREQ("", tight) << "a path that does not fit is refused, never cut";
     std::string longAbsolute = "/" + std::string(sizeof tight, 'a');
+    // The refusal above left the buffer empty; fill it, so that this one has to empty it again.
+    std::strcpy(tight, "stale");
     EXPECT_EQ(0, vlPathMakeAbsolute(tight, sizeof tight, longAbsolute.c_str()));
     EXPECT_STREQ("", tight);
   });
-  rmdir(templ);
+  EXPECT_TRUE(callSucceeded(rmdir(templ) == 0, "rmdir", templ));
+  // An ASSERT that fails in inDirectory returns from it alone, and the working directory may then
+  // be wrong for the case below.
+  if (HasFatalFailure()) return;
   // The root already ends in a slash, so joining must not add a second one.
   inDirectory("/", [] {
     char out[64];
@@ -92,4 +117,19 @@
   });
 }
 
+TEST(Paths, MakeAbsoluteRefusesWhenTheCurrentDirectoryIsGone) {
+  char templ[] = "/tmp/zervaw-paths-XXXXXX";
+  ASSERT_TRUE(callSucceeded(mkdtemp(templ) != nullptr, "mkdtemp", templ));
+  inDirectory(templ, [&] {
+    // Linux lets a process remove the directory it works in; getcwd fails from then on.
+    ASSERT_TRUE(callSucceeded(rmdir(templ) == 0, "rmdir", templ));
+    char out[64] = "stale";
+    EXPECT_EQ(0, vlPathMakeAbsolute(out, sizeof out, "my.image"));
+    EXPECT_STREQ("", out) << "no directory to join, so no path";
+    // An absolute path does not need the current directory.
+    EXPECT_EQ(1, vlPathMakeAbsolute(out, sizeof out, "/abs/x.image"));
+    EXPECT_STREQ("/abs/x.image", out);
+  });
+}
+
 }  // namespace
